The expected result in the TNVEllipse tests comes from one long function whose steps share the same peak variables, so a reader cannot check one step without following the rest. The comparison against it is also uneven. Only one of the three tests that use it checks how far the generator advances, and all three use a 640 by 480 picture. Please separate drawing, peak search and voting, and make each comparison with the rebuilt detection cover the ellipse and the draws. Also compare turned, odd-sized and small pictures, and centres found near the picture's border. Existing checks must stay as strict.

`detectedByHand` is what the strongest tests here trust, so it should be the easiest code in the file to believe. At present it draws samples, fits them, votes for the centre, searches a peak, votes for the angle, searches again, votes for the size and searches a third time, all in one body. A mistake in it could hide a mistake in TNVEllipse, or make a correct TNVEllipse look wrong.

The hardest part to follow is the `findPeak` lambda. It captures everything by reference and writes to `peak`, `x` and `y`, which are declared outside it. The same three names therefore mean the centre peak, then the angle peak, then the size peak, depending on how far the function has run. The formula for the centre and the formula for the size both read `peak.x` and `x`, and only their position tells which search they refer to.

One consequence is already recorded in a comment. When a one-row histogram has its peak at an end, the lambda sets `x` to 1 and leaves `y` as it was. If the centre search left `y` at 1.5, that 1.5 is still there after the angle search. It does no harm, because the angle uses only `x` and a successful size search writes `y` again. Still, the reader has to prove that each time.

I want each search to produce its own value. A small struct `Peak`, constructed from the votes and the kernel size, holds whether the search succeeded, the cell, and the two offsets. This follows the shape of `FivePoints`, which also does its work in the constructor. The smoothing, the border conditions and the centroid arithmetic keep their present form. In the one-row end case `y` is then simply 0, so nothing carries over from an earlier search.

The alternative would be to leave the lambda in place and have it return a tuple. That removes the shared variables but keeps one function of the same length, and the drawing would still be tangled with the centre vote. Drawing is the one step that uses the generator, so it deserves its own function. `candidatesByHand` takes the points and the generator and returns the fitted ellipses, and `detectedByHand` then turns candidates into an ellipse without any randomness.

The centre and the size both vote on a grid of half the picture, and they differ in two ways: the centre accepts cell 0 and smooths with 3, while the size starts at cell 1 and smooths with 5. One function with those two parameters covers both. The division by two can stay in `float`, because the candidates store `float` and halving such a value is exact, so even one near a rounding boundary lands in the same cell as it would in `double`. That is why the votes are passed as `cv::Point2f`.

A few details must not shift. A centre outside the grid casts no vote, yet its candidate remains available to the later steps, so filtering belongs in the grid function and not in the drawing. The test for the angle difference stays a `continue` on values above 6. The centre formula subtracts one cell from the peak and the size formula does not. I keep this asymmetry because it is part of the expected result.

The comparison itself is uneven. `FollowsTheRulesDrawByDraw` compares the final state of both generators, but `PeakAtTheEndsOfTheAngles` and `SizeBelowOnePixelDoesNotVote` build the same pair of generators and then compare only the ellipse. An extra draw at the end of a detection would go unnoticed in those two. One helper that runs both detections from a seed and compares the ellipse and the generator state removes the repeated setup and closes that difference. It takes the tolerance as a parameter, so that the test with 1e-4 does not silently relax to the 1e-3 of the others.

The helper returns the detected ellipse, because two of the tests count how many cases succeed. Failure messages also need context: the message about the draws names the seed, and the loops add a trace of the case, so that a differing ellipse can be traced to its input.

Splitting off the drawing allows a check on the test data too. For every third case the points are resized to four times their number with copies of the first one, and the comment says that these copies use up the draws of a round. With `i` equal to 0 there are 5 rim points, which become 20 points, 16 of them the same. Each of the other four is picked with a chance of one in twenty per draw, so collecting all of them in 15 draws is rare. Fewer than 250 candidates must come out, and the test can now say so.

All three comparisons use `kImage`. For other sizes the rebuilt detection has never been compared, although both grids depend on the picture. I add a turned 480 by 640 picture, odd ones of 641 by 481 and 333 by 217, and a small one of 200 by 200. For 641 by 481 the integer division gives 320 columns and 240 rows, the same as for 640 by 480. The half axes scale with the shorter side, so on the smallest picture they are 30 and 60 pixels and the votes stay well inside a grid of 100 by 100.

In that test I want clear ellipses: an axis ratio of two, 24 points and slight noise. The ratio keeps the angle well defined, and the test can demand that something is found in each case. Without that demand, a detection that always failed could agree with a rebuilt detection that failed for the same reason. Interior ellipses alone do not pin the exact grid limits, which is a reason to look at the border as well.

`CentreOnTheOutermostCellsFails` today checks only whether an ellipse is found. Take a centre in cell 319 of 320 columns: after smoothing, cells 318 and 319 hold equal values, the first one wins, and the window from 317 to 319 holds 0, 1 and 1. The offset is 1.5, so the centre is 2 * (317 + 1.5), which is 637. The present check would also accept a wrong centre there. For the rows that are found, I compare the values in both directions. For rows that fail I keep the existing check, since the class promises only width and height 0 when nothing is found and says nothing of the centre.

The rewritten steps should be judged by equality of results. For the same candidates, the new structure must give the same peaks, offsets and ellipse as the present one, and the draws must consume the generator in the same order. The sampling loop itself is untouched, so its end state remains a valid count of the draws. The description at the top of the file also names `detectedByHand` as the whole reference, so it has to name the separated drawing and the common comparison too.

@@ -1,7 +1,8 @@
 /*
- * Checks TNVEllipse, which finds one ellipse in a cloud of points by voting. `detectedByHand`
- * rebuilds the expected result from OpenCV calls alone, and most tests compare TNVEllipse against
- * it for the same seed. Its steps run in a fixed order: 250 rounds of five distinct pixels fitted
+ * Checks TNVEllipse, which finds one ellipse in a cloud of points by voting. `candidatesByHand` and
+ * `detectedByHand` rebuild the expected result from OpenCV calls alone, and `expectAsByHand`
+ * compares TNVEllipse against them for the same seed, in the ellipse and in the draws. The steps
+ * run in a fixed order: 250 rounds of five distinct pixels fitted
  * with `fitEllipseAMS`, a centre vote on a grid of two-pixel cells, then a half-degree angle
  * histogram of the candidates near the centre, then a size grid for those close to that angle.
  * Each accumulator is smoothed and its peak refined by a centroid. Other tests cover the log, how
@@ -72,10 +73,8 @@
   cv::RotatedRect ellipse;
 };
 
-/// The whole detection with nothing but direct calls of the library.
-cv::RotatedRect detectedByHand(const Points& points, cv::Size imageSize, std::mt19937& generator) {
-  // Integer division drops an odd last pixel: a width of 641 still gives 320 columns.
-  cv::Mat accumulator = cv::Mat::zeros(imageSize.height / 2, imageSize.width / 2, CV_32F);
+/// The ellipses of all rounds, fitted with nothing but direct calls of the library.
+std::vector<cv::RotatedRect> candidatesByHand(const Points& points, std::mt19937& generator) {
   std::vector<cv::RotatedRect> candidates;
   // Each pick takes exactly one raw value from the generator, so the generator's end state counts
   // the draws. Tests compare that state with TNVEllipse's.
@@ -90,37 +89,36 @@
     // A round that has fewer than five distinct pixels after 15 draws adds no candidate.
     if (sample.size() != 5) continue;
     candidates.push_back(cv::fitEllipseAMS(sample));
-    // A centre outside the grid casts no vote, but its candidate is kept for the later stages.
-    const cv::Point cell(cvRound(candidates.back().center.x / 2),
-                         cvRound(candidates.back().center.y / 2));
-    if (cell.x >= 0 && cell.y >= 0 && cell.x < accumulator.cols && cell.y < accumulator.rows)
-      accumulator.at<float>(cell) += 1;
-  }
-  cv::Point peak;
-  double x = 0, y = 0;
+  }
+  return candidates;
+}
+
+/// The first largest cell of the smoothed votes, refined by the centroid of the cells around it.
+struct Peak {
   // Blurs with border type 4 (OpenCV's mirrored border), scales to 0..1 and takes the first
   // maximum. On a grid, the peak needs at least two cells before it and one after it on both axes,
   // or the search fails. On 320 columns that means 2..318.
-  const auto findPeak = [&](cv::Mat& votes, int kernel) {
+  Peak(cv::Mat& votes, int kernel) {
     cv::blur(votes, votes, {kernel, kernel}, {-1, -1}, 4);
     cv::normalize(votes, votes, 0, 1, cv::NORM_MINMAX);
-    cv::minMaxLoc(votes, nullptr, nullptr, nullptr, &peak);
+    cv::minMaxLoc(votes, nullptr, nullptr, nullptr, &cell);
     if (votes.rows > 1 &&
-        (peak.x - 1 < 1 || peak.x + 1 >= votes.cols || peak.y - 1 < 1 || peak.y + 1 >= votes.rows))
-      return false;
+        (cell.x - 1 < 1 || cell.x + 1 >= votes.cols || cell.y - 1 < 1 || cell.y + 1 >= votes.rows))
+      return;
+    found = true;
     // A one-row histogram with its peak at either end skips the window, which would reach outside
-    // the row. It sets x to 1 and leaves y as it was.
-    if (votes.rows == 1 && (peak.x == 0 || peak.x == votes.cols - 1)) {
+    // the row. Its x is 1 and its y stays 0.
+    if (votes.rows == 1 && (cell.x == 0 || cell.x == votes.cols - 1)) {
       x = 1;
-      return true;
+      return;
     }
     // The centroid of the window that starts one cell before the peak. x and y are offsets within
     // it, from 0 to 2. Equal values give x = 1, which is the peak itself.
     double sum = 0, sumX = 0, sumY = 0;
     for (int row = 0; row < (votes.rows > 1 ? 3 : 1); ++row) {
       for (int column = 0; column < 3; ++column) {
-        const int top = votes.rows > 1 ? peak.y - 1 : 0;
-        const double value = votes.at<float>(top + row, peak.x - 1 + column);
+        const int top = votes.rows > 1 ? cell.y - 1 : 0;
+        const double value = votes.at<float>(top + row, cell.x - 1 + column);
         sum += value;
         sumX += value * column;
         sumY += value * row;
@@ -128,12 +126,37 @@
     }
     x = sumX / sum;
     y = sumY / sum;
-    return true;
-  };
-  if (!findPeak(accumulator, 3)) return {};
+  }
+
+  bool found = false;
+  cv::Point cell;
+  double x = 0, y = 0;
+};
+
+/// The peak of votes given in pixels, on a grid of two-pixel cells. A vote whose column or row lies
+/// before `first` or outside the grid does not count.
+Peak peakOnGrid(const std::vector<cv::Point2f>& votes, cv::Size imageSize, int first, int kernel) {
+  // Integer division drops an odd last pixel: a width of 641 still gives 320 columns.
+  cv::Mat grid = cv::Mat::zeros(imageSize.height / 2, imageSize.width / 2, CV_32F);
+  for (const cv::Point2f& vote : votes) {
+    const cv::Point cell(cvRound(vote.x / 2), cvRound(vote.y / 2));
+    if (cell.x >= first && cell.y >= first && cell.x < grid.cols && cell.y < grid.rows)
+      grid.at<float>(cell) += 1;
+  }
+  return {grid, kernel};
+}
+
+/// The ellipse that the candidates vote for: first its centre, then its angle, then its size.
+cv::RotatedRect detectedByHand(const std::vector<cv::RotatedRect>& candidates, cv::Size imageSize) {
+  std::vector<cv::Point2f> centres;
+  for (const cv::RotatedRect& candidate : candidates)
+    centres.push_back(candidate.center);
+  const Peak centrePeak = peakOnGrid(centres, imageSize, 0, 3);
+  if (!centrePeak.found) return {};
   // One cell is two pixels. A peak at column 160 with x = 1 gives a centre x of 2 * (159 + 1) =
   // 320.
-  const cv::Point2d centre(2 * (peak.x - 1 + x), 2 * (peak.y - 1 + y));
+  const cv::Point2d centre(2 * (centrePeak.cell.x - 1 + centrePeak.x),
+                           2 * (centrePeak.cell.y - 1 + centrePeak.y));
   std::vector<cv::RotatedRect> near;
   for (const cv::RotatedRect& candidate : candidates) {
     // Candidates whose centre fell outside the centre grid can still count here.
@@ -144,24 +167,23 @@
   cv::Mat angles = cv::Mat::zeros(1, 720, CV_32F);
   for (const cv::RotatedRect& candidate : near)
     angles.at<float>(static_cast<int>(candidate.angle * 2)) += 1;
-  // The result of this search is ignored. The angle adds x to the peak itself, not to one cell
-  // before it: peak 60 with x = 1 gives 30.5 degrees.
-  findPeak(angles, 5);
-  const double angle = (peak.x + x) / 2;
-  cv::Mat sizes = cv::Mat::zeros(imageSize.height / 2, imageSize.width / 2, CV_32F);
+  // A search in one row cannot fail. The angle adds x to the peak itself, not to one cell before
+  // it: peak 60 with x = 1 gives 30.5 degrees.
+  const Peak anglePeak(angles, 5);
+  const double angle = (anglePeak.cell.x + anglePeak.x) / 2;
+  std::vector<cv::Point2f> sizes;
   for (const cv::RotatedRect& candidate : near) {
     // The difference is plain, not taken around the half turn.
     if (std::abs(candidate.angle - angle) > 6) continue;
     // Sizes vote at half the full width and height, rounded. A size whose cell is 0 casts no vote:
     // a width of 0.9 gives column 0.
-    const int column = cvRound(candidate.size.width / 2);
-    const int row = cvRound(candidate.size.height / 2);
-    if (column >= 1 && row >= 1 && column < sizes.cols && row < sizes.rows)
-      sizes.at<float>(row, column) += 1;
-  }
+    sizes.emplace_back(candidate.size.width, candidate.size.height);
+  }
+  const Peak sizePeak = peakOnGrid(sizes, imageSize, 1, 5);
   // A failed search yields a default RotatedRect, which `failed` recognises.
-  if (!findPeak(sizes, 5)) return {};
-  return {centre, cv::Size2d(2 * (peak.x + x), 2 * (peak.y + y)), static_cast<float>(angle)};
+  if (!sizePeak.found) return {};
+  const cv::Size2d size(2 * (sizePeak.cell.x + sizePeak.x), 2 * (sizePeak.cell.y + sizePeak.y));
+  return {centre, size, static_cast<float>(angle)};
 }
 
 // All five fields share one tolerance, the angle in degrees included.
@@ -171,6 +193,21 @@
   EXPECT_NEAR(expected.size.width, actual.size.width, tolerance);
   EXPECT_NEAR(expected.size.height, actual.size.height, tolerance);
   EXPECT_NEAR(expected.angle, actual.angle, tolerance);
+}
+
+/// Detects with one seed in both ways, which must agree in the ellipse and in the draws. Returns
+/// what TNVEllipse found.
+cv::RotatedRect expectAsByHand(const Points& points, cv::Size imageSize, unsigned seed,
+                               float tolerance) {
+  std::mt19937 generator(seed);
+  std::mt19937 same(seed);
+  TNVEllipse fit(points, imageSize);
+  const cv::RotatedRect actual = fit.detectEllipse(generator);
+  expectSame(detectedByHand(candidatesByHand(points, same), imageSize), actual, tolerance);
+  // The generators must end in the same state, so TNVEllipse makes exactly as many draws as the
+  // rebuilt detection.
+  EXPECT_EQ(generator, same) << "other draws with seed " << seed;
+  return actual;
 }
 
 /// Half a turn more or less is the same ellipse, and the library's fits have both.
@@ -230,11 +267,8 @@
 TEST(TNVEllipse, PeakAtTheEndsOfTheAngles) {
   // An upright ellipse with whole axes: the votes lie in the cells 0 and 1 or at half a turn.
   for (const double degrees : {0.0, 0.4, 1.2, 90.0, 179.6}) {
-    const Points points = onRim({320, 240}, {60, 120}, degrees, 40);
-    std::mt19937 generator(7);
-    std::mt19937 same(7);
-    TNVEllipse fit(points, kImage);
-    expectSame(detectedByHand(points, kImage, same), fit.detectEllipse(generator), 1e-4F);
+    SCOPED_TRACE(degrees);
+    expectAsByHand(onRim({320, 240}, {60, 120}, degrees, 40), kImage, 7, 1e-4F);
   }
 }
 
@@ -255,18 +289,35 @@
     if (i % 3 == 0) points.resize(points.size() * 4, points.front());
     for (unsigned stray = 0; stray < i % 4; ++stray)
       points.emplace_back(640 * share(cases), 480 * share(cases));
-    std::mt19937 generator(i);
-    std::mt19937 same(i);
-    TNVEllipse fit(points, kImage);
-    const cv::RotatedRect actual = fit.detectEllipse(generator);
-    expectSame(detectedByHand(points, kImage, same), actual, 1e-3F);
-    // The generators must end in the same state, so TNVEllipse makes exactly as many draws as the
-    // rebuilt detection.
-    EXPECT_EQ(generator, same) << "other draws in case " << i;
-    found += failed(actual) ? 0 : 1;
+    SCOPED_TRACE(i);
+    if (i % 3 == 0) {
+      // Most picks are copies, so some rounds must end without five pixels and fit nothing.
+      std::mt19937 rounds(i);
+      EXPECT_LT(candidatesByHand(points, rounds).size(), 250U);
+    }
+    found += failed(expectAsByHand(points, kImage, i, 1e-3F)) ? 0 : 1;
   }
   // At least 51 of the 60 cases must give an ellipse.
   EXPECT_GT(found, 50);
+}
+
+// Both grids follow the picture, so the rules must hold on turned, odd and small ones too.
+TEST(TNVEllipse, FollowsTheRulesOnOtherPictureSizes) {
+  std::mt19937 cases(77);
+  std::normal_distribution<double> noise(0, 0.5);
+  for (const cv::Size size :
+       {cv::Size(480, 640), cv::Size(641, 481), cv::Size(333, 217), cv::Size(200, 200)}) {
+    // The half axes are 30 and 60 pixels on the smallest picture, well inside its size grid.
+    const double side = std::min(size.width, size.height);
+    for (unsigned seed = 0; seed < 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << size << " with seed " << seed);
+      Points points = onRim({0.45 * size.width, 0.55 * size.height}, {0.15 * side, 0.3 * side},
+                            20 + 35.0 * seed, 24);
+      for (cv::Point2d& point : points)
+        point += {noise(cases), noise(cases)};
+      EXPECT_FALSE(failed(expectAsByHand(points, size, seed, 1e-3F)));
+    }
+  }
 }
 
 TEST(TNVEllipse, SizeBelowOnePixelDoesNotVote) {
@@ -278,12 +329,8 @@
     Points points = onRim({320, 240}, {3.0 + i % 5, 40}, 0, 8 + static_cast<int>(i % 3));
     for (int y = 0; y < 10 + static_cast<int>(i % 7); ++y)
       points.emplace_back(320, 240 + (y % 2 == 0 ? 5 * y : -5 * y));
-    std::mt19937 generator(i);
-    std::mt19937 same(i);
-    TNVEllipse fit(points, kImage);
-    const cv::RotatedRect actual = fit.detectEllipse(generator);
-    expectSame(detectedByHand(points, kImage, same), actual, 1e-3F);
-    found += failed(actual) ? 0 : 1;
+    SCOPED_TRACE(i);
+    found += failed(expectAsByHand(points, kImage, i, 1e-3F)) ? 0 : 1;
   }
   EXPECT_GT(found, 0);
 }
@@ -339,6 +386,11 @@
     const FivePoints down({240, 2.0 * row.cell}, {60, 90}, 20);
     ASSERT_EQ(cvRound(down.ellipse.center.y / 2), row.cell);
     EXPECT_EQ(failed(detected(down.points, {480, 640})), !row.found);
+    // An ellipse that is found this close to the border must have the right values as well.
+    if (row.found) {
+      expectAsByHand(across.points, kImage, 1, 1e-4F);
+      expectAsByHand(down.points, {480, 640}, 1, 1e-4F);
+    }
   }
 }
 
